When scsiCdb12 gets no block count, it treats the CDB's length field as blocks even for READ DEFECT DATA(12) and the security protocol commands, where that length can be in bytes. Derive a matching 512-byte block count there, so callers need not work it out themselves.

scsiCdb12 reads bytes 6 to 9 of the CDB as one big-endian number and hands it to SendRaw as the fallback, which is meant to apply when the caller passes a blockCount of 0. That works for a 12-byte read or write, whose field counts blocks. READ DEFECT DATA(12) puts an allocation length in bytes into the same four bytes, and SECURITY PROTOCOL IN and OUT do so as well unless INC_512, bit 0x80 of byte 4, is set. For these commands the fallback is up to 512 times too large, so a data buffer that fits the command probably looks too short further down.

Take opcode 0xB7 with bytes 6 to 9 set to 00 00 03 E8 and blockCount 0. Today the fallback is 1000, which means 512000 bytes for a 1000-byte request. With the conversion it is (1000 + 511) / 512 = 2. Opcode 0xA2 with byte 4 at 0x80 and a length of 2 gives 2 both before and after, because that length already counts 512-byte units.

I decide this from the opcode and byte 4 in a small helper, LengthInBytes, and do the rounding in scsiCdb12, where the field is read. Converting every 12-byte CDB would break reads and writes, and a new parameter would only push the question back to the caller. An opcode that the helper does not recognise keeps its field as a block count, so its fallback does not change. The CDB bytes themselves go out as the caller gave them, and blockCount is still passed on untouched, so a nonzero count should keep its precedence in SendRaw.

ReadBig returns 64 bits, so adding 511 to a length of 0xFFFFFFFF does not wrap; the result is 8388608 blocks, which fits the 32-bit argument. A length of 0 stays 0. Tests should pin down 0xB7, and both 0xA2 and 0xB5 with and without INC_512, at lengths such as 512, 513 and 1000. They should also check that a 12-byte read keeps its count and that an explicit blockCount still wins. The device identification and firmware code uses named commands such as scsiInquiry and scsiWriteBuffer, so this does not affect those calls.

@@ -39,6 +39,15 @@
 // byte.
 constexpr std::uint8_t DefectFlags(bool plist, bool glist, std::uint8_t format) {
   return static_cast<std::uint8_t>(Flag(plist, 0x10) | Flag(glist, 0x08) | (format & 0x11));
+}
+
+// Says whether the length field of a 12-byte CDB counts bytes. READ DEFECT DATA(12) always counts
+// bytes, the security protocol commands do unless INC_512 (0x80 of byte 4) is set, and any other
+// opcode is taken to count blocks.
+constexpr bool LengthInBytes(const Cdb<12>& cdb) {
+  const bool security = cdb[0] == ScsiOpcode::SecurityProtocolIn ||
+                        cdb[0] == ScsiOpcode::SecurityProtocolOut;
+  return cdb[0] == ScsiOpcode::ReadDefectData12 || (security && (cdb[4] & 0x80) == 0);
 }
 
 // Puts the page control in bits 6 and 7 and the low six bits of the page code below them. For
@@ -484,8 +493,11 @@
 
 StatusCode CommandSet_SCSI::scsiCdb12(ByteSpan data, std::array<std::uint8_t, 12> cdb,
                                       std::uint8_t direction, std::uint32_t blockCount) {
-  // The fallback count comes from bytes 6 to 9, the 12-byte transfer-length field.
-  return SendRaw(cdb, direction, data, blockCount, static_cast<std::uint32_t>(ReadBig(cdb, 6, 4)));
+  // The fallback count comes from bytes 6 to 9, the 12-byte transfer-length field. A length in
+  // bytes is rounded up to 512-byte blocks, for example 1000 becomes 2.
+  std::uint64_t cdbCount = ReadBig(cdb, 6, 4);
+  if (LengthInBytes(cdb)) cdbCount = (cdbCount + 511) / 512;
+  return SendRaw(cdb, direction, data, blockCount, static_cast<std::uint32_t>(cdbCount));
 }
 
 StatusCode CommandSet_SCSI::scsiCdb16(ByteSpan data, std::array<std::uint8_t, 16> cdb,
